The rules that set the map effect kinds apart are spread through the code for attached effects. The default range limit sits in `UpdateEffectRanges`. The index bounds, start distances, world flag and placement differences are mixed into the long loop of `StartEffects`, and `EffectFacingTest` looks up the mesh of a mesh or particle definition in two copies. Changing one kind means finding these spots and keeping them consistent. Bring the per-kind limits and flags together in one readable place, shorten `StartEffects` to its sequence of steps, and remove the duplicated lookup. Which effects come into range, start and show must stay as it is.

The object's attached effects come in seven kinds, and the code treats them almost alike. The differences are small, but they are written as conditions wherever they happen to matter. `UpdateEffectRanges` picks `kWideLimitSq` for a composite and `kWideRangeSq` for the rest. `StartEffects` has one bounds-and-distance check for particles and another for composites. It also has a test that excludes tails and composites from `m_bWorldEffect`, and a lambda whose bool argument exists for skins alone.

The cost shows when I try to answer a simple question, such as what is special about a tail. I have to notice that it is named in the `m_bWorldEffect` condition, that its case never calls `place`, and that neither start check mentions it. None of this is wrong today, but a change to one kind can easily miss one of these spots. This is therefore a restructuring, and the behaviour has to come out identical.

I want a small constant table with one row per kind, in the order of `MapEffectKind`. A row holds the squared range limit for a definition without a view distance, whether the start is checked again, the index bounds and squared distance of that check, and three flags. The flags say whether the pool entry is marked as a world effect, whether it takes the object's angles and scale, and whether it takes the slot's variant as its scale mode. Each of these values already stands in a condition in the present code, so I am moving facts and not inventing policy.

The alternative the code itself suggests is to go further in the other direction and write one function per kind, each with its own checks, start and placement. That would repeat the four placement assignments six times and hide the comparison between kinds that I want to make visible. A class hierarchy of kinds would be heavier still for seven rows of constants. The `Start` calls are different: their argument lists really do differ from class to class, so a switch remains the right form for them. I only move it out of the loop into a helper of its own.

With the switch and the checks gone, the loop in `StartEffects` becomes a sequence of steps: skip slots that are free, out of range or already started, settle the banner, ask whether the start is allowed, take a pool entry, start it and place it. The order matters in two places. `m_bWorldEffect` is set before `Start` today, and the angles, scale and scale mode are written after it. I keep both, because a `Start` may well read or set such fields itself.

The start check is where a slip would be easiest. At present a particle is refused when its index is below 1 or above 3499, and a composite when its index is below 0 or above 2199. The lower bounds differ: index 0 is refused for a particle and accepted for a composite. The table therefore needs a first index as well as a last one. The other five kinds are not checked at all at the start, neither by index nor by distance, so they need an explicit flag that says so. Giving them generous bounds instead would be a new rule in disguise.

Take a particle with index 11 whose definition has no view distance, on an object 90 units from the eye, so the squared distance is 8100. In `UpdateEffectRanges` the limit is 10000, so the slot is in range if the facing test passes. The present start check then compares 8100 with `kDefaultParticleRangeSq`, which is 6400, and skips the slot. With the table, the particle row gives 10000 for the range and 6400 for the start, and the outcome is the same: a running particle goes on and a new one waits. At 70 units, 4900 passes both limits before and after.

A composite shows the other row. At 200 units the squared distance is 40000, and without a view distance it is below `kWideLimitSq`, which is 90000, both in the range test and at the start. A mesh at that distance, on the same branch of the range test, is compared with 10000 and stays out of range. When a definition does have a view distance, for example 120, the start limit is its square, 14400, whatever the default is. That choice between the square and a default appears in both start checks and once more in `EffectFacingTest`, so one small helper can serve all three.

I have to keep the comparison operators exactly as they are. The range branch without a view distance uses a strict less-than, while the start check refuses only when the distance is greater than the limit. An object at exactly 6400 squared may therefore start a default particle, and one at exactly 10000 squared is out of range. When I turn the refusal into a positive question, greater-than becomes less-than-or-equal, and equality still allows the start.

Kinds outside 0..6 need a thought, since `Letter` already guards against them by returning 0. Today such a slot gets `kWideRangeSq` in the range test. At the start, `AcquireEffect` returns null for a group outside 0..6, so nothing runs. The table lookup must be guarded too, and falling back to the mesh row gives the same 10000 limit without reading past the array. I also tie the number of kinds to the size of `kMapEffectLetters` with a static assertion, so that the two cannot drift apart unnoticed.

The banner handling in the start loop moves into a helper with a yes-or-no answer. A slot that is not a composite banner passes untouched. A banner slot is pointed at `BannerBase()` plus the nation offset, and when the offset is negative the answer is no and the slot stays idle until the next frame. With an offset of 2, for example, `sEffect` becomes the base plus 2, as it does now. It has to run before the start check, because that check must look at the index the slot will really start with.

In `EffectFacingTest` the mesh of a definition is looked up twice with the same logic, once by kind and once by child letter. Since the letter of a kind is available through `Letter`, one lookup by letter covers both. Mesh definitions give `nMeshId`, particle definitions give `nMeshOrQuad`, and a missing record still gives -1, which returns 0 for the test. The early return for repeat modes 2 and 3 must stay between the distance test and the lookup, because those composites pass on distance alone.

One small difference lies in the work done and not in the result. The present loop asks `MapEffectViewDistance` and `EyeDistanceSq` for any slot about to start, even when neither check uses the answers. Afterwards they are asked only for particles and composites. `MapEffectViewDistance` is probably a plain table lookup without side effects, so nothing should depend on the skipped call, but that is worth a quick check. The per-frame update passes a null owner to `UpdateAttachedEffects`, so the tail start must keep tolerating one; `dynamic_cast` on a null pointer yields null, and the tail then gets no bone model, as before.

Since nothing should change, the tests should pin the places where a row could be mistyped. A default particle should be tried just inside and just outside 80 units while it is in range, and a composite between 100 and 300 units. Particle index 0 should not start. A skin should keep its scale mode after starting with a nonzero variant, while a billboard should take it. A tail should start without the object's angles. The facing test deserves a mesh, a particle and a composite behind the camera, so that both users of the shared lookup are exercised.

@@ -1,7 +1,8 @@
 // A placed object's attached map effects and its ambient sound. Each frame every attached effect is
 // put in or out of range by the distance from the eye and whether it can be seen from the camera;
 // effects in range start from the pool, effects out of range stop. Trees hand their effects to
-// their own skeleton-attached handling.
+// their own skeleton-attached handling. The limits and flags that differ between the kinds of effect
+// stand in kKindRules, their start calls in StartPooled.
 #include <cmath>
 
 #include "data/character_record.h"
@@ -44,6 +45,8 @@
     kBillboard = 5,
     kTail = 6
 };
+constexpr int kMapEffectKindCount = 7;
+static_assert(sizeof(kMapEffectLetters) == kMapEffectKindCount);
 
 // Squared distances: 10000 is 100 units, 90000 is 300 and 6400 is 80.
 constexpr float kWideRangeSq = 10000.0f;
@@ -78,7 +81,57 @@
 }
 
 char Letter(int nKind) {
-    return nKind >= 0 && nKind < 7 ? kMapEffectLetters[nKind] : 0;
+    return nKind >= 0 && nKind < kMapEffectKindCount ? kMapEffectLetters[nKind] : 0;
+}
+
+// What sets one kind of effect apart when a slot is put in range, started and placed.
+struct KindRules {
+    // Squared distance below which a definition without a view distance is in range.
+    float fRangeSq;
+    // Whether the start tests the definition's index and the distance once more.
+    bool bStartChecked;
+    // Only with bStartChecked: the first and last definition that may start, and the squared
+    // distance up to which one without a view distance starts.
+    int nFirstIndex;
+    int nLastIndex;
+    float fStartSq;
+    // Whether the pool entry is marked as a map object's before its start.
+    bool bMarkWorldEffect;
+    // Whether the started effect takes the object's angles and scale.
+    bool bTakesPlacement;
+    // Whether it takes the slot's variant as its scale mode.
+    bool bTakesVariant;
+};
+
+// One row for each MapEffectKind, in the order of its values.
+constexpr KindRules kKindRules[kMapEffectKindCount] = {
+    // Mesh.
+    {kWideRangeSq, false, 0, 0, 0, true, true, true},
+    // Skin: the scale mode is left alone.
+    {kWideRangeSq, false, 0, 0, 0, true, true, false},
+    // Light map.
+    {kWideRangeSq, false, 0, 0, 0, true, true, true},
+    // Composite: not marked here, its Start is given the world flag.
+    {kWideLimitSq, true, 0, 2199, kWideLimitSq, false, true, true},
+    // Particle: definition 0 never starts.
+    {kWideRangeSq, true, 1, 3499, kDefaultParticleRangeSq, true, true, true},
+    // Billboard.
+    {kWideRangeSq, false, 0, 0, 0, true, true, true},
+    // Tail: neither marked nor placed.
+    {kWideRangeSq, false, 0, 0, 0, false, false, false},
+};
+
+const KindRules& RulesOf(int nKind) {
+    // A kind outside the table is ranged like a mesh; the pool has no group for it, so it never
+    // starts.
+    if (nKind < 0 || nKind >= kMapEffectKindCount) nKind = kMesh;
+    return kKindRules[nKind];
+}
+
+// The squared view distance of a definition, or fDefaultSq when it has none.
+float ViewLimitSq(char cLetter, int nIndex, float fDefaultSq) {
+    const float r = MapEffectViewDistance(cLetter, nIndex);
+    return r > 0 ? r * r : fDefaultSq;
 }
 
 constexpr int kBannerType = 2659;
@@ -108,8 +161,91 @@
     return nIndex >= BannerBase() && nIndex <= BannerBase() + 4;
 }
 
+// Points a banner's slot at the banner of the current nation and leaves other slots as they are.
+// False when the slot is a banner's and there is no banner to show.
+bool ResolveBanner(MapEffectSlot& slot) {
+    if (slot.sKind != kComposite || !IsBanner(slot.sEffect)) return true;
+    const int n = BannerNationOffset();
+    if (n < 0) return false;
+    slot.sEffect = static_cast<int16_t>(BannerBase() + n);
+    return true;
+}
+
 void StopPooled(JEffect* pEffect) {
     EffectManager::StopEffect(pEffect);
+}
+
+// The start can be stricter than the range test. A particle without a view distance is in range up
+// to 100 units but starts only within 80, so at 90 units a running one goes on and a new one waits.
+bool MayStart(const JObject& object, const MapEffectSlot& slot) {
+    const KindRules& rules = RulesOf(slot.sKind);
+    if (!rules.bStartChecked) return true;
+    if (slot.sEffect < rules.nFirstIndex || slot.sEffect > rules.nLastIndex) return false;
+    return EyeDistanceSq(object.m_fX, object.m_fHeight, object.m_fZ) <=
+           ViewLimitSq(Letter(slot.sKind), slot.sEffect, rules.fStartSq);
+}
+
+// Starts a pool entry as the slot's effect at the object's position. The entry must come from the
+// pool group of the slot's kind, which is what makes the casts valid.
+void StartPooled(JEffect* pEffect, int nHandle, const MapEffectSlot& slot, const JObject& object,
+                 JObject* pOwner) {
+    const int index = slot.sEffect;
+    const float x = object.m_fX, y = object.m_fHeight, z = object.m_fZ;
+    switch (slot.sKind) {
+        case kBillboard:
+            static_cast<JEffectBillBoard*>(pEffect)->Start(nHandle, index, x, y, z, 0, 0, 1.0f, 0, 1.0f, 0);
+            break;
+        case kParticle:
+            static_cast<JEffectParticle*>(pEffect)->Start(nHandle, index, x, y, z, 0, 0, 0, 0, 0, 1.0f, -1,
+                                                          1, 0, 0, 1.0f, 1.0f, 0);
+            break;
+        case kMesh:
+            static_cast<JEffectMesh*>(pEffect)->Start(nHandle, index, x, y, z, 0, 0, 0, 0, 0, 1.0f, 0, 1.0f,
+                                                      0);
+            break;
+        case kLightMap:
+            static_cast<JEffectLightMap*>(pEffect)->Start(nHandle, index, x, y, z, 0, 0, 1.0f, 0);
+            break;
+        case kSkin:
+            static_cast<JEffectSkin*>(pEffect)->Start(nHandle, index, x, y, z, 1.0f, 1.0f, 0);
+            break;
+        case kTail: {
+            // The owner lends its model's bones when it has one (a tree); other objects none.
+            auto* tree = dynamic_cast<JTree*>(pOwner);
+            static_cast<JEffectTail*>(pEffect)->Start(nHandle, index, x, y, z, 0, 0, nullptr,
+                                                      tree != nullptr ? tree->m_pModel : nullptr, 0);
+            break;
+        }
+        case kComposite:
+            static_cast<JEffectContain*>(pEffect)->Start(
+                nHandle, static_cast<uint32_t>(index), x, y, z, 0, 0, 1.0f, 0, 0, 0, 1,
+                static_cast<int32_t>(reinterpret_cast<intptr_t>(pOwner)), 1.0f, 1.0f);
+            break;
+        default:
+            break;
+    }
+}
+
+// Gives a started effect what its kind takes of the object's angles and scale and of the variant.
+void PlaceStarted(JEffect* pEffect, const MapEffectSlot& slot, const JObject& object) {
+    const KindRules& rules = RulesOf(slot.sKind);
+    if (rules.bTakesPlacement) {
+        pEffect->m_fYaw = object.m_vAngle[0];
+        pEffect->m_fPitch = object.m_vAngle[1];
+        pEffect->m_fRoll = object.m_vAngle[2];
+        pEffect->m_fOwnerScale = object.m_fScale;
+    }
+    if (rules.bTakesVariant) pEffect->m_nScaleMode = static_cast<int8_t>(slot.byVariant);
+}
+
+// The mesh a mesh ('M') or particle ('P') definition names; -1 without a record and for other kinds.
+int MeshOfEffect(const EffectManager& pool, char cLetter, int nIndex) {
+    if (cLetter == 'M') {
+        if (const auto* record = pool.GetMeshRecord(nIndex)) return record->nMeshId;
+    } else if (cLetter == 'P') {
+        if (const auto* record = pool.GetParticleRecord(nIndex)) return record->nMeshOrQuad;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -185,7 +321,7 @@
             // m_fDistSq is the same field that the drawing compares with its fade limits, so this
             // branch also affects the object's distance fade until the field is next written.
             m_fDistSq = d2;
-            const float limit = slot.sKind == kComposite ? kWideLimitSq : kWideRangeSq;
+            const float limit = RulesOf(slot.sKind).fRangeSq;
             slot.bInRange = d2 < limit && EffectFacingTest(slot.sKind, slot.sEffect) == 1;
         }
     }
@@ -202,82 +338,23 @@
     }
     EffectManager* pool = g_pEffectManager;
     if (pool == nullptr) return;
-    const float x = m_fX, y = m_fHeight, z = m_fZ;
     for (MapEffectSlot& slot : m_Effects) {
         // A handle of 0 or more means the slot has already been started; without this test a new
         // effect would be taken from the pool every frame.
         if (slot.sKind < 0 || slot.bInRange != 1 || slot.sHandle >= 0) continue;
-        if (slot.sKind == kComposite && IsBanner(slot.sEffect)) {
-            const int n = BannerNationOffset();
-            // With no banner to show the slot stays idle and is tried again on the next frame.
-            if (n < 0) continue;
-            slot.sEffect = static_cast<int16_t>(BannerBase() + n);
-        }
-        const int index = slot.sEffect;
-        const float r = MapEffectViewDistance(Letter(slot.sKind), index);
-        const float d2 = EyeDistanceSq(x, y, z);
-        // The start can be stricter than the range test. A particle without a view distance is in
-        // range up to 100 units but starts only within 80, so at 90 units a running one goes on
-        // and a new one waits.
-        if (slot.sKind == kParticle &&
-            (index < 1 || index > 3499 || d2 > (r > 0 ? r * r : kDefaultParticleRangeSq)))
-            continue;
-        if (slot.sKind == kComposite && (index < 0 || index > 2199 || d2 > (r > 0 ? r * r : kWideLimitSq)))
-            continue;
+        // A slot refused here stays idle and is tried again on the next frame. The banner comes
+        // first because the start is judged by the index it settles on.
+        if (!ResolveBanner(slot) || !MayStart(*this, slot)) continue;
         int32_t handle = -1;
         JEffect* e = pool->AcquireEffect(slot.sKind, &handle, static_cast<int8_t>(m_byPriority));
         // When the pool has no effect to give, the handle stays negative and the start is tried
         // again next frame while the slot is in range.
         if (e == nullptr) continue;
         slot.sHandle = static_cast<int16_t>(handle);
-        // Applied after Start to give the effect the object's angles and scale. Skins leave the
-        // scale mode alone, and tails do not use it at all.
-        const auto place = [&](bool variant) {
-            e->m_fYaw = m_vAngle[0];
-            e->m_fPitch = m_vAngle[1];
-            e->m_fRoll = m_vAngle[2];
-            e->m_fOwnerScale = m_fScale;
-            if (variant) e->m_nScaleMode = static_cast<int8_t>(slot.byVariant);
-        };
-        if (slot.sKind != kTail && slot.sKind != kComposite) e->m_bWorldEffect = 1;
-        switch (slot.sKind) {
-            case kBillboard:
-                static_cast<JEffectBillBoard*>(e)->Start(handle, index, x, y, z, 0, 0, 1.0f, 0, 1.0f, 0);
-                place(true);
-                break;
-            case kParticle:
-                static_cast<JEffectParticle*>(e)->Start(handle, index, x, y, z, 0, 0, 0, 0, 0, 1.0f, -1, 1, 0,
-                                                        0, 1.0f, 1.0f, 0);
-                place(true);
-                break;
-            case kMesh:
-                static_cast<JEffectMesh*>(e)->Start(handle, index, x, y, z, 0, 0, 0, 0, 0, 1.0f, 0, 1.0f, 0);
-                place(true);
-                break;
-            case kLightMap:
-                static_cast<JEffectLightMap*>(e)->Start(handle, index, x, y, z, 0, 0, 1.0f, 0);
-                place(true);
-                break;
-            case kSkin:
-                static_cast<JEffectSkin*>(e)->Start(handle, index, x, y, z, 1.0f, 1.0f, 0);
-                place(false);
-                break;
-            case kTail: {
-                // The owner lends its model's bones when it has one (a tree); other objects none.
-                auto* tree = dynamic_cast<JTree*>(pOwner);
-                static_cast<JEffectTail*>(e)->Start(handle, index, x, y, z, 0, 0, nullptr,
-                                                    tree != nullptr ? tree->m_pModel : nullptr, 0);
-                break;
-            }
-            case kComposite:
-                static_cast<JEffectContain*>(e)->Start(
-                    handle, static_cast<uint32_t>(index), x, y, z, 0, 0, 1.0f, 0, 0, 0, 1,
-                    static_cast<int32_t>(reinterpret_cast<intptr_t>(pOwner)), 1.0f, 1.0f);
-                place(true);
-                break;
-            default:
-                break;
-        }
+        // The mark is set before Start, the object's angles and scale are applied after it.
+        if (RulesOf(slot.sKind).bMarkWorldEffect) e->m_bWorldEffect = 1;
+        StartPooled(e, handle, slot, *this, pOwner);
+        PlaceStarted(e, slot, *this);
     }
 }
 
@@ -329,12 +406,7 @@
     const EffectManager* pool = g_pEffectManager;
     if (pool == nullptr) return 0;
     if (nKind == kMesh || nKind == kParticle) {
-        int mesh = -1;
-        if (nKind == kMesh) {
-            if (const auto* r = pool->GetMeshRecord(nIndex)) mesh = r->nMeshId;
-        } else if (const auto* r = pool->GetParticleRecord(nIndex)) {
-            mesh = r->nMeshOrQuad;
-        }
+        const int mesh = MeshOfEffect(*pool, Letter(nKind), nIndex);
         // A record that is missing or names no mesh leaves no box to test, so the effect counts as
         // unseen.
         return mesh < 0 ? 0 : BoxFacesCamera(mesh);
@@ -350,16 +422,12 @@
         // not looked at. If none of the 16 is of those kinds, the result is 1.
         if (letter != 'M' && letter != 'P') continue;
         const int child = record->nChildIndex[k];
-        const float r = MapEffectViewDistance(letter, child);
-        if (EyeDistanceSq(m_fX, m_fHeight, m_fZ) > (r > 0 ? r * r : kDefaultParticleRangeSq)) return 0;
+        // A mesh child without a view distance is held to the particles' default as well.
+        const float limit = ViewLimitSq(letter, child, kDefaultParticleRangeSq);
+        if (EyeDistanceSq(m_fX, m_fHeight, m_fZ) > limit) return 0;
         // These two repeat modes pass on distance alone, without the box test.
         if (record->byRepeatMode == 2 || record->byRepeatMode == 3) return 1;
-        int mesh = -1;
-        if (letter == 'M') {
-            if (const auto* r2 = pool->GetMeshRecord(child)) mesh = r2->nMeshId;
-        } else if (const auto* r2 = pool->GetParticleRecord(child)) {
-            mesh = r2->nMeshOrQuad;
-        }
+        const int mesh = MeshOfEffect(*pool, letter, child);
         return mesh < 0 ? 0 : BoxFacesCamera(mesh);
     }
     return 1;
